When a task sets up its video, the info log says only whether a livestream or a fixed-size video was detected. An operator cannot read there which stream of the input is annotated, what happens to annotations if uploads fall behind, or whether the frames will be checked against the picture's expected span. When that check does not apply, the log is silent about it. Please have the set-up state these three things in plain words at info level, with the reason whenever the check is not made. The two existing "detected" lines and the set-up's behaviour should stay as they are.

The set-up step makes several decisions that shape the whole run, but its info text reports only one of them. For a live input it logs "Livestream video detected", and for any other input it logs "Fixed-size video detected" with the duration. The rest is settled silently in the same few lines: the behaviour of the upload executor when its queue is full, and whether `expected_picture_` is set.

The silence matters most for `expected_picture_`. It is set only when `video_end_seconds()` has a value and `options_may_end_or_shift_picture(settings_)` is false. If either condition fails, the block is skipped and no line is logged. The run uses the expected picture to find holes between frames and an early end, so an operator whose task ends normally on a shortened video has no hint that this comparison was never possible.

The queue behaviour is a similar case. A livestream gets `QueueFullBehavior::DROP` and a fixed-size video gets `QueueFullBehavior::BLOCK`. These are opposite promises about the annotations, yet the words "livestream" and "fixed-size" do not convey them to somebody who does not know the code. The log should say that annotations are discarded in one case and that the task waits in the other.

The third item is the stream. `highest_resolution_stream_index` decides which picture is annotated, which is relevant for an input with several video streams, such as a playlist with variants. I want one line that names this index together with the kind of input. The index is an integer that already goes into `ExpectedPicture`, so `%d` suits it.

For the kind of input I reuse `first_format`, which cuts the probe's format list at the first comma. It gives "hls" or "dash" for the two playlist formats, and I show those as "HLS playlist" and "DASH manifest". For other inputs the first name alone can mislead: an MP4 file is typically reported as "mov,mp4,m4a,3gp,3g2,mj2", and printing only "mov" would look like a mistake. I therefore print the full list for them, and just "input" if the format name is empty.

I consider extending the two existing messages instead, but they are short, stable phrases that operators or tests may well search for or compare whole. Separate info lines leave them untouched. I also keep the level at info rather than warning when the span is not checked. Some containers give no duration for their video stream, so this is an ordinary property of an input and not a fault.

The condition on the picture has two separate causes, and the text should tell them apart. One is a property of the video and the other comes from the operator's own ffmpeg options, which the operator can change. A small helper, `span_unchecked_reason`, asks the same two questions in the same order as the present condition. It returns an empty view when both are passed, so `expected_picture_` is set for exactly the same inputs as before. A livestream gets a fixed reason of its own, because its branch never sets the expected picture.

I have to word the negative line carefully. The run can probably still notice other failures without the expected picture, for example a transfer that ends before its declared length. So the line must not claim that nothing is verified. It says that frames will not be checked against the picture's span, which is precisely what a missing `expected_picture_` means. The upload texts also say "if uploads fall behind" rather than mentioning `DROP` or `BLOCK`, since those names belong to the code.

Take an MP4 file with a duration of 60.0 seconds, stream index 0, a video start of 0.0, a video duration of 60.0 and no interfering ffmpeg options. Today the set-up logs only "Fixed-size video detected (duration=60.00s)". With the new text, "Annotating stream 0 of the input (format=mov,mp4,m4a,3gp,3g2,mj2)" comes before it. After it come "If uploads fall behind, the task waits for them instead of discarding annotations" and "Frames will be checked against the picture's span (start=0.00s, duration=60.00s)". If the same file has no known picture end, the last line becomes "Frames will not be checked against the picture's span: the probe does not tell when the picture ends".

Now take a live HLS input with format name "hls", duration -1.0 and stream index 1. Today the only info line here is "Livestream video detected". The new output starts with "Annotating stream 1 of the HLS playlist", keeps the existing line, and then says "If uploads fall behind, annotations are discarded to keep up with the stream". It closes with "Frames will not be checked against the picture's span: a livestream has no known end". The upload line follows `set_queue_full_behavior`, so it is not logged if constructing `FrameDropChanceController` throws.

The logger's helpers are `noexcept` and report a failed format themselves, so the extra text cannot make the set-up fail. The start and duration are dereferenced only in the branch that already dereferences them for `ExpectedPicture`, and they go through `runtime::format_fixed` with two decimals, like the existing duration. The reason is a `std::string_view` onto a string constant, so it has no lifetime problem.

Tests already call `_setup_based_on_video_metadata` directly with metadata of their own, which makes the texts easy to pin down. A test should cover the livestream, a fixed-size video with a known picture end, one without it, and one whose ffmpeg options may shift the picture. Each should check the reason or the span in the message and that `expected_picture_` agrees with it. One more case should cover the stream line for "hls", "dash", a format list with commas and an empty format name.

@@ -28,11 +28,43 @@
 // Why a task on an input that ffprobe finds no video stream in does not start.
 constexpr const char* kNoVideoStreamError = "Video input has no video stream.";
 
+// What the log says becomes of the annotations if uploads fall behind, by the kind of video.
+constexpr const char* kLivestreamUploadText =
+    "If uploads fall behind, annotations are discarded to keep up with the stream";
+constexpr const char* kFixedSizeUploadText =
+    "If uploads fall behind, the task waits for them instead of discarding annotations";
+
+// What the log says when there is no expected picture to check the frames against, and the reasons
+// it gives.
+constexpr const char* kSpanUncheckedText = "Frames will not be checked against the picture's span: %s";
+constexpr const char* kLivestreamReason = "a livestream has no known end";
+constexpr const char* kNoPictureEndReason = "the probe does not tell when the picture ends";
+constexpr const char* kFfmpegOptionsReason = "the ffmpeg options may end or shift the picture";
+
 // How many of ffmpeg's last error lines a failed run reports.
 constexpr size_t kFfmpegErrorLinesReported = 10;
 
 // The first of the probe's format names ("mov,mp4,..." -> "mov").
 std::string_view first_format(std::string_view format_name) { return format_name.substr(0, format_name.find(',')); }
+
+// What the log calls an input of the probe's `format_name`. The names of a file's format are shown
+// whole: the first alone would call an MP4 file "mov".
+std::string input_text(const std::string& format_name) {
+  const std::string_view format = first_format(format_name);
+  if (format == "hls") return "HLS playlist";
+  if (format == "dash") return "DASH manifest";
+  if (format_name.empty()) return "input";
+  return "input (format=" + format_name + ")";
+}
+
+// Why the frames of a fixed-size video cannot be checked against the picture's span, in the words
+// of the log; empty when they can.
+std::string_view span_unchecked_reason(const VideoMetadata& video_metadata,
+                                       const AutoAnnotationTaskSettings& settings) {
+  if (!video_metadata.video_end_seconds()) return kNoPictureEndReason;
+  if (options_may_end_or_shift_picture(settings)) return kFfmpegOptionsReason;
+  return {};
+}
 
 runtime::CancelledError stopped_before_start() {
   return runtime::CancelledError("Auto-annotation task was stopped before it started.");
@@ -188,24 +220,37 @@
                                  video_metadata.video_start_seconds, sample_ms_);
   const std::string_view format = first_format(video_metadata.format_name);
   playlist_input_ = format == "hls" || format == "dash";
+  // An input may hold several pictures: say which one the annotations are about.
+  logger_->info("Annotating stream %d of the %s", video_metadata.highest_resolution_stream_index,
+                input_text(video_metadata.format_name));
   if (is_livestream_) {
     logger_->info("Livestream video detected");
     frame_drop_chance_controller_ = std::make_shared<FrameDropChanceController>(
         executor_, settings_.FRAME_DROP_CHANCE_UPDATE_INTERVAL, [this] { return monotonic_now(); });
     executor_->set_queue_full_behavior(task::QueueFullBehavior::DROP);
+    logger_->info(kLivestreamUploadText);
+    logger_->info(kSpanUncheckedText, kLivestreamReason);
   } else {
     logger_->info("Fixed-size video detected (duration=%ss)",
                   runtime::format_fixed(video_metadata.duration_seconds, 2));
     executor_->set_queue_full_behavior(task::QueueFullBehavior::BLOCK);
+    logger_->info(kFixedSizeUploadText);
     // The picture is measured against its own span: the container's runs as long as its longest
     // stream, and may start before the picture.
-    if (video_metadata.video_end_seconds() && !options_may_end_or_shift_picture(settings_)) {
+    const std::string_view unchecked_reason = span_unchecked_reason(video_metadata, settings_);
+    if (unchecked_reason.empty()) {
       const auto to_duration = [](double seconds) {
         return std::chrono::duration_cast<Duration>(runtime::from_seconds(seconds));
       };
       expected_picture_ = ExpectedPicture{to_duration(*video_metadata.video_start_seconds),
                                           to_duration(*video_metadata.video_duration_seconds),
                                           video_metadata.highest_resolution_stream_index};
+      logger_->info("Frames will be checked against the picture's span (start=%ss, duration=%ss)",
+                    runtime::format_fixed(*video_metadata.video_start_seconds, 2),
+                    runtime::format_fixed(*video_metadata.video_duration_seconds, 2));
+    } else {
+      // Without the check a shortened picture may pass for a whole one: the operator should know.
+      logger_->info(kSpanUncheckedText, unchecked_reason);
     }
   }
 }
